In the reverse pass, where a resource device looks for the device it serves, knowledge of each resource type is scattered. resdevLinkSources picks the source lookup and the missing-source trace by type, and link_source then tests the type again for the service and the policy. There, whatever is neither 9 nor 12 goes to the Emberfield service, so a type added in one function only is bound wrongly without any error. State these four facts together, once per type, and leave a type without such a statement alone. Results, trace texts and request order for types 9, 12 and 13 must stay.

The reverse pass has one question to answer for a resource device: how is this type tied to the device it serves? The answer has four parts, namely the lookup that finds the source, the trace text for a missing source, the service that binds the two, and the policy that follows. At present the first two parts are in the switch of resdevLinkSources, and the last two are in link_source.

The two halves are connected only by v->type. resdevLinkSources has already chosen a case when it calls link_source, but it passes on just the source and the text. link_source therefore has to compare the type again, twice for the binding and twice more for the policies.

The binding comparison is the weak point. It tests for kTypeStillpoint, then for kTypeCache, and sends everything else to efioSetupResourceDelayDXML. Today that is correct, because the switch admits only 9, 12 and 13. It is correct only through an agreement between two functions, and the comment on the type constants has to warn the next person about it.

Suppose someone adds a resource type 14 and gives it a case in the switch, but overlooks link_source. A device of type 14 with id 900 and source 7 reaches the final else, and the Emberfield service is asked to bind 7 and 900. Neither policy condition matches, so no policy is sent. If the service answers zero or more, link_source returns 0 and the add continues with a wrong binding.

I want the four parts to be one value, so that a type cannot be half described. A small record, SourceLink, holds the type, the lookup, the binding call, the policy step and the trace text, and kSourceLinks has one row for each of the three types. resdevLinkSources asks source_link_of for the row and answers 0 when there is none. link_source receives the row and no longer looks at the type.

With that arrangement the type 14 example has two possible outcomes. Without a row, source_link_of gives null and resdevLinkSources returns 0 before any lookup or request, as it does now for a type that falls to the default case. With a row, the device gets the lookup and the service written in that row. No fallback to the Emberfield service remains.

Function pointers fit here because the signatures already agree. The three source lookups each take a Tessel pointer and a const VirtualDev pointer and return a VirtualDev pointer. The three binding calls each take two ids, a flag, a descriptor and a DynamicInfo pointer, with the source before the resource. The rows can name these functions directly, with no adapters, and the table can be constexpr, so it needs no initialization at run time.

The policies need a thin adapter, because still_policy and ember_policy take different settings records. Each adapter takes the source device, tests that its record exists, and calls the existing function with the source's id. These are the same null tests that link_source makes today, so a source without the record is still linked and gets no policy. The cache type has no policy, and its row says so with a null pointer, which link_source tests before the call.

A smaller repair would be to turn the last else into an explicit test for kTypeEmberfield and return an error otherwise. That would stop the wrong binding, but the type would still be tested in two functions and the comment would still have to warn about it. A class hierarchy with a virtual method for each part would also work, but it is heavy for three rows of constant data that carry no state.

The group cache stays as a special branch in resdevLinkSources. It concerns a particular cache device, not the cache type: group_of_cache decides it from the id, and the group's own record has to agree. Such a device is handled before link_source is reached, so no single source is looked up for it. A cache device that fails the group test goes on to the ordinary row, as it does now. Putting this into the table would require a hook that only one row uses.

The order of work has to stay exactly as it is. The lookup moves from the arguments of link_source to its first statement, so it still runs before the test for a new device without a source. The checks for a missing or unloaded source come next, then the binding, and the policy only after the binding has succeeded. A negative answer from the binding still sets ADDVDEV_LINK_FAILED and returns 1, while a positive one still counts as success.

A concrete case shows that nothing changes for the existing types. Take an existing Emberfield device, type 13, id 3000007, whose source is device 7, with device 7 loaded and isNew 0. Now the switch finds device 7, the else branch calls efioSetupResourceDelayDXML with 7, 3000007 and flag 0, and the policy goes to 7. With the table, the type 13 row supplies the same lookup, the same call with the same arguments, and the same policy step. A new cache device, type 12, without a source still traces the cache text and fails with ADDVDEV_LINK_FAILED.

The comment on the type constants must change too, since its statement about 9, 12 and a branch in both functions stops being true. It should point to the table instead. The add calls resdevLinkSources and fails with the status when the answer is not 0. The function's signature and its answers stay the same, so that caller needs no adjustment.

Tests should go through resdevLinkSources, because the table is internal. For each of types 9, 12 and 13 with a loaded source, they should check which binding service is called, the order of the two ids, and that the policy goes to the source, with none for a cache. A new device without a source should give 1 and ADDVDEV_LINK_FAILED for each type, and an existing one should give 0. A device of an ordinary type should give 0 without any request, and a group cache should still bind its loaded members and make no single-source link.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Device types that resdevLinkSources acts on. link_source takes whatever is neither 9 nor 12 for
-// an Emberfield, so a further type needs its own branch in both functions.
+// Types of the resource devices. resdevLinkSources acts on a type only when kSourceLinks below has
+// a row for it, so a further type needs a constant here and a row there.
 constexpr int kTypeStillpoint = 9, kTypeCache = 12, kTypeEmberfield = 13;
 // Units without a constant fall to a default in the conversions below: KiB for a size and minutes
 // for an interval.
@@ -127,6 +127,16 @@
     spioSetPolicy(vid, s.policyFlag, 0, s.policyOption, s.policyValue, c.fd);
 }
 
+// The policy steps of the reverse pass: the settings are read from the source device and the policy
+// is addressed to it. A source without the settings record stays linked and gets no policy.
+void source_still_policy(const ResdevCall &c, const VirtualDev &src) {
+    if (src.snapshotResource) still_policy(c, src.id, *src.snapshotResource);
+}
+
+void source_ember_policy(const ResdevCall &c, const VirtualDev &src) {
+    if (src.emberfieldResource) ember_policy(c, src.id, *src.emberfieldResource);
+}
+
 // True only when the setting reads exactly "0", which is also the default passed to the lookup; a
 // null answer gives false. The forward pass consults it for Stillpoint trouble: true fails the
 // add, false lets it go on.
@@ -143,13 +153,45 @@
     return XMLGetSnapshotGroupByID(c.tessel, vid - RESDEV_GROUP_CACHE_BASE);
 }
 
-// The reverse link of a type 9, 12 or 13 device to the device it serves.
-int link_source(const ResdevCall &c, VirtualDev *src, const char *none, int *status) {
+// How the reverse pass ties one type of resource device to the device it serves.
+struct SourceLink {
+    int type;
+    // Finds the source device; null when no device names the resource.
+    VirtualDev *(*find)(Tessel *tessel, const VirtualDev *resource);
+    // The service's binding request, source first and resource second; negative on failure.
+    int (*bind)(int sourceVid, int resourceVid, int isNew, int fd, DynamicInfo *dynamic);
+    // Runs after a successful link; null for a type without a policy.
+    void (*policy)(const ResdevCall &c, const VirtualDev &src);
+    // Trace format for a missing source. It gets one id, that of the resource device.
+    const char *noSource;
+};
+
+// One row per type. A group cache has type 12 too, but resdevLinkSources handles it before it uses
+// the row.
+constexpr SourceLink kSourceLinks[] = {
+    {kTypeStillpoint, XMLFindStillpointSourceVirtualDev, spioSetupResourceDelayDXML, source_still_policy,
+     "Stillpoint Virtual Device %d does not have source device.\n"},
+    {kTypeCache, XMLFindCacheSourceVirtualDev, cioSetupResourceDelayDXML, nullptr,
+     "Cache Virtual Device %d does not have source device.\n"},
+    {kTypeEmberfield, XMLFindEmberfieldSourceVirtualDev, efioSetupResourceDelayDXML, source_ember_policy,
+     "Emberfield Virtual Device %d does not have source device.\n"},
+};
+
+// The row of a device type, or null when the type is not that of a resource device.
+const SourceLink *source_link_of(int type) {
+    for (const SourceLink &row : kSourceLinks)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The reverse link of a resource device to the device it serves, as its type's row describes it.
+int link_source(const ResdevCall &c, const SourceLink &row, int *status) {
     VirtualDev *v = c.vdev;
+    const VirtualDev *src = row.find(c.tessel, v);
     // A new resource device must have a source, because procure left the binding to this step. For
     // an existing one a missing source is no error.
     if (c.isNew && !src) {
-        RESGATE_TRACE(2, none, v->id);
+        RESGATE_TRACE(2, row.noSource, v->id);
         *status = ADDVDEV_LINK_FAILED;
         return 1;
     }
@@ -157,23 +199,13 @@
     // add, whose forward pass finds this resource loaded and binds it.
     if (!src || (!c.isNew && !isVDevLoaded(src->id, c.fd))) return 0;
     const int flag = c.isNew ? 1 : 0;
-    int r;
-    // The three requests take the same order, source first and resource second; only the service
-    // differs by type.
-    if (v->type == kTypeStillpoint)
-        r = spioSetupResourceDelayDXML(src->id, v->id, flag, c.fd, c.dinfo);
-    else if (v->type == kTypeCache)
-        r = cioSetupResourceDelayDXML(src->id, v->id, flag, c.fd, c.dinfo);
-    else
-        r = efioSetupResourceDelayDXML(src->id, v->id, flag, c.fd, c.dinfo);
-    if (r < 0) {
+    if (row.bind(src->id, v->id, flag, c.fd, c.dinfo) < 0) {
         *status = ADDVDEV_LINK_FAILED;
         return 1;
     }
     // The policy follows a successful link and is addressed to the source device, as in the
     // forward pass, not to the resource device being added.
-    if (v->type == kTypeStillpoint && src->snapshotResource) still_policy(c, src->id, *src->snapshotResource);
-    if (v->type == kTypeEmberfield && src->emberfieldResource) ember_policy(c, src->id, *src->emberfieldResource);
+    if (row.policy) row.policy(c, *src);
     return 0;
 }
 
@@ -282,15 +314,10 @@
 int resdevLinkSources(const ResdevCall &c, int *status) {
     VirtualDev *v = c.vdev;
     // Reverse direction: the device being added is itself a resource and looks for the device it
-    // serves. Other types have nothing to do here.
-    switch (v->type) {
-    case kTypeStillpoint:
-        return link_source(c, XMLFindStillpointSourceVirtualDev(c.tessel, v),
-                           "Stillpoint Virtual Device %d does not have source device.\n", status);
-    case kTypeEmberfield:
-        return link_source(c, XMLFindEmberfieldSourceVirtualDev(c.tessel, v),
-                           "Emberfield Virtual Device %d does not have source device.\n", status);
-    case kTypeCache:
+    // serves. A type without a row has nothing to do here.
+    const SourceLink *row = source_link_of(v->type);
+    if (!row) return 0;
+    if (v->type == kTypeCache) {
         // The id must also match the group's configured cache record; otherwise the device is
         // treated as an ordinary cache with a single source.
         if (SnapshotGroup *g = group_of_cache(c, v->id);
@@ -303,9 +330,6 @@
             }
             return 0;
         }
-        return link_source(c, XMLFindCacheSourceVirtualDev(c.tessel, v),
-                           "Cache Virtual Device %d does not have source device.\n", status);
-    default:
-        return 0;
-    }
-}
+    }
+    return link_source(c, *row, status);
+}
